A notification sound requested while the sound server is still being checked is held back and played when the check succeeds, however long that took. With a slow server the user can hear a tap or message sound many seconds after its event, when it only misleads. A sound held back for more than about two seconds should be dropped silently. The check should still finish, and later sounds should play as usual.

When start() cannot play yet and known() is false, it stores the file in m_waiting and calls probe(). As the comment at the top of the file says, checked() later records the result, tells the waiting callers and plays the parked file. Nothing in start() notes when the request was made, so its age plays no part. The connection attempt runs in a sound server's client library, and its duration is probably bounded only by that library's own time-out, which can be far longer than a notification sound stays meaningful.

The wait belongs to the request, so I limit it in start(), right where the file is parked. A single-shot QTimer clears m_waiting after maxWaitMs, which is 2000. Putting a deadline on the check itself is the obvious alternative, but then a slow yet working server would be recorded as missing, and sounds would stay silent for the whole of m_retryMs. It would also change the answer for the chat code that calls whenChecked() to decide whether it can play a voice file. Forgetting only the parked file leaves the check and its result alone.

The timer has to follow the latest request, because a later file replaces an earlier one in m_waiting. A separate QTimer::singleShot per request would let the first request's time-out erase the second request's file too early. I therefore keep one timer, created on first use as a child of the shared object, and restart it whenever a file is parked. If it fires after the file has already been played, it clears an empty string, which does no harm. It needs no lock, since calls belong on the application's thread and the time-out is delivered there too. The one thing to confirm is that checked() plays nothing when m_waiting is empty, which it probably already ensures, since a check can also be started by whenChecked() with no file parked.

Take play(":/lang/tap.wav"), which the settings code uses, with a check that succeeds after 10 seconds. Today m_waiting still holds ":/lang/tap.wav" at that point, and the tap sounds 10 seconds late. With the timer, m_waiting is emptied at about 2 seconds, so the successful check only makes the next play audible. If the check succeeds after 100 ms instead, the file is still parked and plays just as it does now. If a second file is parked 1.5 seconds after the first, its own 2 seconds begin then, so a result at 3 seconds still plays it.

A test should pin down three things: a file parked for less than the limit is played, one parked for longer is not, and a replacement file gets the full wait. It should also check that outputChecked still arrives after the parked file has expired. The comment at the top of the file promises that the parked file is played, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Plays notification sounds through one shared player, but only once a worker thread has found a
  * sound server that accepts a connection. A request made before that is parked in m_waiting and
  * starts the check; the worker posts its result to the application's thread, where checked()
- * records it, tells the waiting callers and plays the parked file. A missing server is remembered
+ * records it, tells the waiting callers and plays the parked file, unless that was parked for
+ * longer than start() allows and has been forgotten. A missing server is remembered
  * for m_retryMs, after which the next request checks again. The members have no lock, so calls
  * belong on the application's thread.
  */
@@ -14,6 +15,7 @@
 #include <QRunnable>
 #include <QSoundEffect>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -120,6 +122,20 @@
         return;
     // A later request replaces an earlier one, so one sound at most follows the check.
     m_waiting = file;
+    // The check can last until the client library gives up connecting. A sound that comes this
+    // long after its event only misleads, so the parked file is then forgotten. The check itself
+    // goes on, and its result still counts.
+    constexpr int maxWaitMs = 2000;
+    // One timer for the one parked file: each request starts it afresh, so an earlier request
+    // cannot cut short the wait of the file that replaced its own. A time-out that comes after
+    // the file was played finds m_waiting empty.
+    static QTimer* expiry = [this] {
+        auto* created = new QTimer(this);
+        created->setSingleShot(true);
+        connect(created, &QTimer::timeout, this, [this] { m_waiting.clear(); });
+        return created;
+    }();
+    expiry->start(maxWaitMs);
     probe();
 }
 
